The tests decode binary fields one at a time from hand-made byte strings, and they read files as plain bytes. The step between the two is untested: taking a whole record apart field by field, where each field starts where the previous one ended.

Please cover that path, both for a record in memory that is cut short at several lengths and for a file of consecutive size-prefixed records read to its end, including an empty text and a damaged last record. The checks should show which values arrived, from which field and in what order, because a wrong step silently shifts everything after it.

The library is meant for records with several fields. A caller reads one record into the shared buffer, hands each field to a process operation and moves forward by the bytes that the field occupies. The head comment describes tests that build byte strings by hand and decode a field from them, and BinaryFile tests that read a 200-byte file. Each half is checked, but the walk that joins them is not.

The walk deserves its own tests because its errors spread. If the length after a prefixed text were off by one, the next field would still decode without complaint, only from the wrong place. A check on one isolated field can pin the number that comes back, but it does not show that this number leads to the right start of whatever follows.

The present recording also stands in the way. Seen has one text, one first, one second and one length, so these members describe the latest call. Only calls accumulates. After a walk over four fields I could assert that there were four calls and what the last one delivered, but not that the third field gave its own text or that the fields came in order.

Take a record with the number 258, the number 4294967296, the text "ab" padded to 6 bytes and the prefixed text "xyz", walked with 5 as the first argument and the field number as the second. With the present Seen the result is calls 4, first 5, second 4 and text "xyz", and "ab" is overwritten. With a record of every call the same walk leaves "5.1 258", "5.2 4294967296", "5.3 ab" and "5.4 xyz".

So I add a trail member to Seen, a vector of strings with one entry per call. Store builds the entry from its two arguments and the decoded value, just before it returns 1000. The answer and the existing members stay as they are, so the arithmetic that other checks do on 1000 is not touched. The comment in Seen says what Store accumulates, and it now has to name the trail as well.

One detail in Store matters. The comment in Seen says that the text is not cleared between calls, so an entry for an integer field must not append seen.text, or it would carry a text from an earlier field. The entry therefore uses the text only when the element size is 1 and a value is present, and uses the numbers otherwise.

I considered a second callback just for the walks, or a vector of complete Seen objects. A second callback would repeat the decoding of values that Store already does. A vector of objects would need an equality operator or member-by-member checks, and its failure output would be hard to read. Strings compare directly, and a mismatch prints both lists in a form that can be understood at once.

Records with 8-byte numbers are tedious to list byte by byte, so a small BigEndian helper writes a value highest byte first. It shifts an unsigned copy, which keeps negative values well defined. The expected results are written as plain numbers and do not come from the helper, so the library's decoding is still checked against something independent of it. MakeRecord puts the four fields together, with the 6-byte text padded by blanks.

Walk then does what a caller does. It processes the three fixed fields in turn and returns the current position as soon as one answers 0, which is how the library refuses a field that does not fit. For the final text it advances by the length that the call writes into the descriptor. According to the header this is the text's length plus 1, or the remaining length when the text runs past the record. Store always answers 1000, so an accepted field cannot be mistaken for a refused one.

The memory test cuts the 22-byte record at chosen sizes. At 17 bytes the first two fields take 12, and the 6-byte text does not fit in the remaining 5, so the walk stops at 12 with two entries. At 11 bytes it stops at 4 with one entry, and at 3 bytes it stops at 0 with none. Each cut is copied into a block of exactly that size, so a read beyond it can be caught by the address sanitizer.

The prefixed text behaves differently, and the cuts at 21 and 19 bytes pin that. At 21 bytes the walk reaches position 18 with 3 bytes left, the length byte says 3, and only two letters follow it. The library stores nothing and sets the length to 3, so the walk ends at 21, exactly the end of the record. At 19 bytes only the length byte is left and the walk ends at 19. In both cases the trail holds three entries.

The file test joins both halves. Each record is preceded by its size as a big-endian 4-byte integer. The loop runs while LibBinCheckEOF answers 1, reads the 4 bytes, decodes the size, reads that many bytes and walks them. Both reads use offset 0, which the header defines as the current position, so the file position alone carries the loop from one record to the next. The decoded size is a copy, which matters because the second read may replace the buffer's contents.

The three records have 24, 19 and 23 bytes. The middle one has an empty name, which makes no call but still has to be stepped over by one byte. The last one loses its final two bytes, so its size claims 23 while 21 are left. I pass the count that was read to Walk and not the claimed size, because the bytes after a short read are zero and would otherwise look like part of the name. The steps must be 24, 19 and 21, and the damaged name must not appear in the trail.

An error in the end test or in a read could make that loop run on, so it asserts that fewer than three records have been walked before it starts another. The file is separate from the 200-byte one of the fixture and lies in the same temporary folder, so the contents that other tests compare against are unaffected. The head comment should mention the walks and the extra file, since it is the first description of the tests that a reader meets.

@@ -2,8 +2,9 @@
  * Tests the decoding of binary record fields and the buffered reading of record files. The field
  * tests build byte strings by hand, describe a field with Field and let the library decode it into
  * the callback Store, which notes what it saw in the global seen for the test to compare. Another
- * test follows a descriptor's value through allocation, filling, copying and freeing. The
- * BinaryFile tests read a 200-byte file through the library's read buffer, whose state outlives a
+ * test follows a descriptor's value through allocation, filling, copying and freeing. Two tests
+ * walk through whole records field by field, one in memory and one from a file. The BinaryFile
+ * tests read a 200-byte file, or a small one of their own, through the library's read buffer, whose state outlives a
  * single call and is therefore reset around each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// The lowest `size` bytes of the value, highest byte first, for records with larger numbers.
+std::string BigEndian(std::int64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
     return bytes;
 }
 
@@ -49,11 +58,14 @@
 // What the store callback saw.
 struct Seen {
     // Counts calls across one case; the tests assign a fresh Seen before a case, because Store
-    // adds to the count and does not clear the text.
+    // adds to the count and to the trail and does not clear the text.
     int calls = 0;
     int first = 0, second = 0, length = 0;
     std::string text;
     std::vector<std::int64_t> numbers;
+    // One entry for every call, in order: the two arguments and the value, such as "5.1 258" or
+    // "5.3 ab".
+    std::vector<std::string> trail;
 } seen;
 
 // Copies what it is shown, because the value is gone from the descriptor once the library call
@@ -72,6 +84,12 @@
         for (int i = 0; i < field->length / 4; ++i) seen.numbers.push_back(static_cast<std::int32_t *>(field->value)[i]);
     if (field->elementSize == 8)
         for (int i = 0; i < field->length / 8; ++i) seen.numbers.push_back(static_cast<std::int64_t *>(field->value)[i]);
+    std::string entry = std::to_string(first) + "." + std::to_string(second);
+    // The text of an earlier call may still be there, so it counts for text fields only.
+    if (field->elementSize == 1 && field->value) entry += " " + seen.text;
+    else
+        for (std::int64_t number : seen.numbers) entry += " " + std::to_string(number);
+    seen.trail.push_back(entry);
     return 1000;
 }
 
@@ -82,6 +100,32 @@
     field.elementSize = size;
     field.length = length;
     return field;
+}
+
+// A record for Walk: a 4-byte and an 8-byte number, a text filled up to 6 bytes with blanks, and a
+// text with its length in front.
+std::string MakeRecord(std::int32_t number, std::int64_t total, const std::string &code, const std::string &name) {
+    std::string padded = code;
+    padded.resize(6, ' ');
+    return BigEndian(number, 4) + BigEndian(total, 8) + padded + static_cast<char>(name.size()) + name;
+}
+
+// Takes a record apart as a caller does, each field where the previous one ends, and answers the
+// bytes stepped over. It stops at a fixed field that does not lie within the record. Store gets
+// the record's number and the field's, counted from 1.
+int Walk(const char *record, int size, int record_number) {
+    int at = 0;
+    int field_number = 0;
+    LibBinFileData fixed[] = {Field(0, 4, 4), Field(0, 8, 8), Field(1, 1, 6)};
+    for (LibBinFileData &field : fixed) {
+        const int length = field.length;
+        ++field_number;
+        if (LibBinFileProcessData(record + at, size - at, &field, Store, record_number, field_number) == 0) return at;
+        at += length;
+    }
+    LibBinFileData name = Field(1, 1, 0);
+    LibBinFileProcessDataStr(record + at, size - at, &name, Store, record_number, field_number + 1);
+    return at + name.length;
 }
 
 TEST(BinaryFields, IntegersBigEndianOrAsStored) {
@@ -210,6 +254,32 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+TEST(BinaryFields, WalkStopsWhereTheRecordIsCut) {
+    // 4 + 8 + 6 bytes, then the length byte and three letters: 22 in all.
+    const std::string whole = MakeRecord(258, std::int64_t{1} << 32, "ab", "xyz");
+    const std::vector<std::string> all = {"5.1 258", "5.2 4294967296", "5.3 ab", "5.4 xyz"};
+    struct Case {
+        int size;
+        int stepped;
+        int fields;   // how many of the four reach Store
+    } cases[] = {
+        {22, 22, 4},
+        // The last text runs past the record: not stored, but what is left is consumed.
+        {21, 21, 3},
+        {19, 19, 3},
+        // A fixed field that does not fit is refused, and the walk stays in front of it.
+        {17, 12, 2},
+        {11, 4, 1},
+        {3, 0, 0},
+    };
+    for (const Case &c : cases) {
+        seen = Seen{};
+        std::vector<char> record(whole.begin(), whole.begin() + c.size);
+        EXPECT_EQ(Walk(record.data(), c.size, 5), c.stepped) << c.size;
+        EXPECT_EQ(seen.trail, std::vector<std::string>(all.begin(), all.begin() + c.fields)) << c.size;
+    }
+}
+
 TEST(BinaryFields, DescriptorsOwnTheirValues) {
     LibBinFileData ints = Field(0, 4, 8);
     // Allocation comes first, sized by the descriptor's element size and length; LibBinFileGetData
@@ -357,6 +427,39 @@
     EXPECT_EQ(LibBinCheckEOF(path_.c_str(), nullptr, &refresh), 0);
 }
 
+TEST_F(BinaryFile, RecordsAreWalkedToTheEnd) {
+    std::string content;
+    for (const std::string &record : {MakeRecord(258, std::int64_t{1} << 32, "ab", "first"),
+                                      MakeRecord(-2, 7, "cd", ""), MakeRecord(9, -1, "ef", "last")})
+        content += BigEndian(static_cast<std::int64_t>(record.size()), 4) + record;
+    // The last record loses two bytes, so its size claims 23 where 21 are left.
+    content.resize(content.size() - 2);
+    const std::string path = dir_.file("walked.bin");
+    vtest::WriteFile(path, content);
+    File file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+
+    seen = Seen{};
+    std::vector<int> stepped;
+    int refresh = 1;
+    while (LibBinCheckEOF(path.c_str(), file.get(), &refresh)) {
+        ASSERT_LT(stepped.size(), 3u) << "the end is not noticed";
+        LibBinReadRequest request{nullptr, 4, 0};
+        ASSERT_EQ(LibBinFileReadToBuf(file.get(), &request), 4);
+        std::int32_t size = 0;
+        ASSERT_EQ(LibBinFileBytesToInt(0, request.buffer, &size), 4);
+        request = {nullptr, size, 0};
+        // The walk gets the bytes read, not the size claimed.
+        const int got = LibBinFileReadToBuf(file.get(), &request);
+        const int number = static_cast<int>(stepped.size());
+        stepped.push_back(Walk(request.buffer, got, number));
+    }
+    EXPECT_EQ(stepped, (std::vector<int>{24, 19, 21}));
+    // Neither the empty name of record 1 nor the damaged one of record 2 is stored.
+    EXPECT_EQ(seen.trail, (std::vector<std::string>{"0.1 258", "0.2 4294967296", "0.3 ab", "0.4 first", "1.1 -2",
+                                                    "1.2 7", "1.3 cd", "2.1 9", "2.2 -1", "2.3 ef"}));
+}
+
 TEST_F(BinaryFile, PercentRead) {
     int percent = -1;
     ASSERT_EQ(std::fseek(file_.get(), 50, SEEK_SET), 0);
